DesignCorrections::apply also takes a SecondOrderPrototype held on its own, the form a section design uses, but the correction tests only pass it a BiquadraticFilter. A fault in the bare form would go unnoticed here. Please hold the bare form to the same standard as the filter. It should give the coefficients the formulas predict, reach the right designer for each zero pattern, leave an all-zero numerator untouched and allocate nothing. It should also match the reference design bit for bit, with and without a hint. The existing checks must stay as they are.

DesignCorrections::apply has two overloads, one for a BaseFilter and one for a SecondOrderPrototype, and the second is the one a section design uses. In the tests I am looking at, every call goes through workFilter, which returns a BiquadraticFilter, so overload resolution always picks the BaseFilter version. The bare version is documented as doing the same thing, yet nothing in these places checks that.

The filter version probably ends up in shared code, so part of the bare path may be exercised indirectly. I cannot rely on that, because the two forms differ in what surrounds the arithmetic. The filter holds arrays with six slots, of which a second-order section uses three, while SecondOrderPrototype holds exactly three per side. A mistake in how the bare form is read, normalised or written back could leave the filter results correct.

The simplest remedy is to give the existing tests a second subject instead of writing a parallel set of tests. The expected values, the zero patterns, the allocation scope and the reference design are already in place, and they describe the section, not its container. Running the bare form next to the filter in the same loop keeps one definition of what is correct, and any prototype added to those lists later covers both forms.

For that I want a small counterpart to workFilter, called barePrototype, which fills a SecondOrderPrototype from the same Prototype. The order matters here. Prototype lists its coefficients from the s squared term down, while both target types store ascending powers of s, so index 0 must receive num0 and den0. If the helper got this wrong, a high-pass would arrive as a low-pass and the tests would fail for a reason of their own, so the conversion belongs in one place with a comment.

In the test that evaluates the formulas, expectedNum and expectedDen are available when the filter has been checked. I compare the bare section with those arrays directly instead of comparing it with the filter. The check then stands on its own: if both overloads went wrong in the same way, it would still fail. The tolerance is the one already used, 1e-10 relative to the expected value, so a coefficient expected to be zero must come out exactly zero in the bare form too. The sign check for a negative num1 also gains its counterpart.

The zero-pattern test shows clearly what is gained. The factor there is 1.0 + 0.1 * (c.index + 1), so the high-pass, index 2, must give 1.3, and the low-pass, index 3, must give 1.4. Suppose the bare overload read its numerator in the wrong order and took a high-pass for a low-pass. Under the present lines the test passes, because only the filter is designed. With the bare section included, the returned designer differs from c.designer and the recovered factor is 1.4 where 1.3 is expected, so both checks fail and the second one prints the index.

The prototype in that loop is currently written inline in the call to workFilter. I give it a name so that both forms are built from the same numbers. The values stay as they are, so the existing checks see the same filter as before.

The all-zero numerator needs separate attention, because there the right result is no rewrite at all. The present check covers the leading denominator coefficient of the filter, which must stay 2.0 and not become 1. For the bare section I check that the designer is none and that all six coefficients keep their bits, by comparing it with a fresh workFilter of the same Prototype. With the denominator 2.0, 1.0, 5.0, a section that was normalised before the early return would hold 1.0, 0.5 and 2.5, and it would now be caught on all three.

The bit-for-bit test is the strictest, and hints make it slightly delicate. The loop passes a null pointer, then the own hint three times, then the shared one, and its point is that each design starts from a particular state of the hint. If I passed the same pointer to both overloads in turn, the second design would always find a hint just filled for the same section, and the first search from an empty hint would never be tested for it. I therefore copy the hint before either design runs and give the bare section that copy. The null case stays null, and the shared hint still reaches the next prototype exactly as the filter design leaves it.

The comparison there is against expected, not against the filter, for the same reason as with the formulas. It uses memcmp as the existing checks do, so a negative zero in place of a positive zero counts as a difference. I put this into a helper, expectSameBits, because the all-zero case needs the same comparison. I also check the designer that the bare overload returns against chooseCorrectionDesigner, which for the all-zero prototype must be none.

Allocation is the remaining property. Designs run on the audio thread, and the scope in that test already counts everything inside the loop. Building and designing a bare section inside the same scope means that any use of the heap on that path makes the count nonzero. SecondOrderPrototype is a plain aggregate of two arrays, so creating it costs nothing there, and the expected count of 0 still holds.

The comment at the head of the tests says that a prototype is copied into a BiquadraticFilter and rewritten in place, which would no longer be the whole story, so it should mention the second form. I expect all of this to pass with the program as it stands, since the bare overload is documented as equivalent. What the tests should pin down is precisely that equivalence, so that a later change to either overload cannot quietly separate them.

@@ -5,7 +5,9 @@
  * interpolation and extrapolation reproduce such functions up to rounding. For the filter tests, a
  * prototype is copied into a BiquadraticFilter, DesignCorrections::apply rewrites it in place, and
  * the coefficients are compared with formulas evaluated here or, bit for bit, with a second route
- * to the same design. Hints carry the last brackets from one design to the next and must not
+ * to the same design. Most of these tests also take the prototype through apply on its own, as a
+ * SecondOrderPrototype without a filter around it, and hold it to the same results. Hints carry
+ * the last brackets from one design to the next and must not
  * change a result.
  */
 #include "dsp/AnalogPrototype.h"
@@ -197,6 +199,23 @@
         f.analogNumerator = { p.num0, p.num1, p.num2, 0, 0, 0 };
         f.analogDenominator = { p.den0, p.den1, p.den2, 0, 0, 0 };
         return f;
+    }
+
+    /** The same section as workFilter's, held on its own: ascending powers of s here too. */
+    SecondOrderPrototype barePrototype (const Prototype& p)
+    {
+        return { { p.num0, p.num1, p.num2 }, { p.den0, p.den1, p.den2 } };
+    }
+
+    /** Expects the section to hold the bytes of the filter's three lowest coefficients. */
+    void expectSameBits (const SecondOrderPrototype& section, const BaseFilter& filter)
+    {
+        for (size_t i = 0; i < 3; ++i)
+        {
+            // Bytes, not ==, so that 0.0 and -0.0 count as different.
+            EXPECT_EQ (std::memcmp (&section.num[i], &filter.analogNumerator[i], sizeof (double)), 0) << "bare num" << i;
+            EXPECT_EQ (std::memcmp (&section.den[i], &filter.analogDenominator[i], sizeof (double)), 0) << "bare den" << i;
+        }
     }
 
     /** Distinct linear factors for every container of every designer. */
@@ -332,9 +351,21 @@
             EXPECT_NEAR (f.analogNumerator[(size_t) i], expectedNum[i], 1e-10 * std::abs (expectedNum[i])) << "num" << i;
             EXPECT_NEAR (f.analogDenominator[(size_t) i], expectedDen[i], 1e-10 * std::abs (expectedDen[i])) << "den" << i;
         }
+
+        // The section on its own is compared with the formulas as well, not with the filter, so
+        // that a fault common to both forms cannot hide.
+        auto section = barePrototype (p);
+        EXPECT_EQ (corrections.apply (section, fs), c.designer);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR (section.num[i], expectedNum[i], 1e-10 * std::abs (expectedNum[i])) << "bare num" << i;
+            EXPECT_NEAR (section.den[i], expectedDen[i], 1e-10 * std::abs (expectedDen[i])) << "bare den" << i;
+        }
+
         if (p.num1 < 0)
         {
             EXPECT_LT (f.analogNumerator[1], 0.0);
+            EXPECT_LT (section.num[1], 0.0);
         }
     }
 }
@@ -367,12 +398,18 @@
         // The sizes of the numerator terms do not matter here. The tables are constant, so even
         // coordinates far off the axes yield the same factor, and the zero pattern alone decides
         // which one is read.
-        auto f = workFilter ({ "", c.num2 * w0 * w0, c.num1 * w0, c.num0, 1.0, 0.5 * w0, w0 * w0 });
+        const Prototype p { "", c.num2 * w0 * w0, c.num1 * w0, c.num0, 1.0, 0.5 * w0, w0 * w0 };
+        auto f = workFilter (p);
         EXPECT_EQ (corrections.apply (f, 44100.0), c.designer);
         const double factor = 1.0 + 0.1 * (c.index + 1);
         // The rewritten constant term is (factor * w0)^2, so the root divided by w0 returns the
         // factor: 1.3 for index 2.
         EXPECT_NEAR (std::sqrt (f.analogDenominator[0]) / w0, factor, 1e-12) << c.index;
+
+        // The section on its own must reach the same designer and read the same block.
+        auto section = barePrototype (p);
+        EXPECT_EQ (corrections.apply (section, 44100.0), c.designer);
+        EXPECT_NEAR (std::sqrt (section.den[0]) / w0, factor, 1e-12) << "bare " << c.index;
     }
 
     auto silent = workFilter ({ "", 0, 0, 0, 2.0, 1.0, 5.0 });
@@ -380,6 +417,12 @@
     // A rewrite would have left a leading coefficient of 1, so the 2 shows that not even the
     // normalisation took place.
     EXPECT_EQ (silent.analogDenominator[2], 2.0);   // untouched
+
+    // On its own, the section must keep the bits of all six coefficients.
+    const Prototype allZero { "", 0, 0, 0, 2.0, 1.0, 5.0 };
+    auto silentSection = barePrototype (allZero);
+    EXPECT_EQ (corrections.apply (silentSection, 44100.0), CorrectionDesigner::none);
+    expectSameBits (silentSection, workFilter (allZero));
 }
 
 TEST (DesignCorrections, LookupsAndAppliesAllocateNothing)
@@ -398,6 +441,9 @@
     {
         auto f = workFilter (p);
         corrections.apply (f, 96000.0);
+        // The section on its own counts in the same scope.
+        auto section = barePrototype (p);
+        corrections.apply (section, 96000.0);
     }
     EXPECT_EQ (scope.count(), 0u);
 }
@@ -533,6 +579,17 @@
                 for (CorrectionHint* hint : { (CorrectionHint*) nullptr, &own, &own, &own, &shared })
                 {
                     auto f = workFilter (p);
+                    // The section on its own starts from a copy of the hint, taken before the
+                    // filter's design fills the original: both forms then search from the same
+                    // state, the empty one included.
+                    CorrectionHint copy;
+                    if (hint != nullptr)
+                        copy = *hint;
+                    auto section = barePrototype (p);
+                    EXPECT_EQ (corrections->apply (section, fs, hint != nullptr ? &copy : nullptr),
+                               chooseCorrectionDesigner (p.num2, p.num1, p.num0));
+                    expectSameBits (section, expected);
+
                     corrections->apply (f, fs, hint);
                     for (size_t i = 0; i < 3; ++i)
                     {
